Partly filled images end in a hard edge. A progress bar moves in whole-pixel steps, and the slanted side of a radial cooldown is jagged. Rounded panels have a related fault: where a straight side lies between pixel centres, the faint outer pixel of the outline is missing, so sides look uneven and jump as a panel moves. Partial fills, horizontal, vertical and radial, should end in a one-pixel blend, and a rounded panel's outline should be blended on both sides. Panels thinner than a pixel should fade accordingly. Completely filled images should look like unfilled ones.

The fragment shader decides a fill with a yes-or-no question. Hidden compares vLocal, or the swept fraction turn, with the fill amount, and main discards the fragment when the answer is true. A pixel is therefore either drawn at full alpha or not drawn at all, wherever the boundary crosses it. For a horizontal or vertical fill, the end jumps by whole pixels. For a radial fill, the moving side is a slanted line, and a slanted line drawn this way is a staircase.

Numbers make the horizontal case clear. Take an image 100 pixels wide whose left side lies on a pixel boundary, with fill code 1 and fill 0.333. The boundary is at 33.3 pixels. The pixel with index 33 has its centre at 33.5, so vLocal.x is 0.335, which is greater than 0.333, and the pixel is discarded. Every fill from 0.325 up to just under 0.335 gives the same picture, and then a full column appears at once.

Mode 2 shows that the shader already has a better idea. It computes d, the signed pixel distance to the rounded outline, and fades alpha with clamp(0.5 - d, 0.0, 1.0). That expression still wants to give some alpha to pixels whose centres lie up to half a pixel outside. Quad, however, sends exactly the panel's corners, so those pixels are never rasterised. With a left side at x = 10.7, the pixel centred at 10.5 has d = 0.2 and deserves 0.3 alpha, but it gets nothing. With the side at 10.3, the same pixel lies inside and correctly gets 0.7.

Both faults come down to coverage, so I want one treatment: the shader computes what share of the pixel is shown, and alpha is multiplied by it. Multisampling would be the other route, but it depends on the framebuffer, which this renderer does not choose, since Draw is documented to use whichever one is bound. Cutting fills into triangles on the CPU would give exact shapes but the same hard edges. The vertex already carries the quad's size in pixels as vSize, so the shader has what it needs without a new attribute.

For the four straight fills, the distance to the boundary is the difference between the fill and the local coordinate, multiplied by the matching side length. Share then turns a distance into coverage: half a pixel or more inside gives 1, half a pixel or more outside gives 0, and the boundary itself gives 0.5. In the example, the pixel at 33.5 is 0.2 pixels beyond the boundary and gets 0.3 alpha. Its neighbour at 32.5 is 0.8 pixels inside and stays at full alpha.

The radial fill needs more care. The present code measures its angle in vLocal, which is stretched when the image is not square. I keep that measurement, because it decides which part of the picture belongs to a given fill amount. Only the distance has to be in pixels. RayDistance therefore takes the direction of a boundary in local space, scales it by vSize, and measures from the scaled point. The sign still comes from comparing turn with fill.

It matters that the distance is to a ray and not to the whole line through the centre. With a line, a wedge boundary would also produce a half-transparent streak on the opposite side of the centre, where nothing ends. Clamping the projection at zero makes the distance on that side the distance to the centre itself, so the streak cannot occur. A sector has two boundaries, the start and the moving end, and the nearer one decides.

Very thin wedges are the remaining radial problem. Just above fill 0, both rays nearly coincide, and pixels along them would get about half alpha although almost nothing is shown. Just below fill 1, the same happens in reverse with a dark seam. I scale the shown part, and then the hidden part, by the arc length each has at that radius, capped at one pixel. The arc uses a radius of at least 0.5, so the pixel at the exact centre gets 0.5 at half fill instead of collapsing to 0 or 1. On a stretched image the arc length is only approximate, which is enough for parts narrower than a pixel.

Two radial inputs show the effect on a square image with an even number of pixels per side, clockwise from the top. At fill 0.25, both boundaries lie on pixel borders, so the nearest centres are half a pixel away and coverage is 1 or 0, the same as the present result. At fill 0.125, the end runs along the diagonal. Pixel centres on that diagonal have a distance of about 0 and now get about half alpha beyond the first pixels around the centre, where today rounding decides between all and nothing.

A completely filled image must not go through any of this. With fill 1 and code 1, the boundary would coincide with the right side, and a side between pixel centres would be faded there; on a rounded panel it would be faded twice. FillCodeFor therefore gives code 0 unless the amount is below 1, and FillCoverage returns 1 for code 0. An amount of 0 or less on a filled image still returns before anything is queued, as now. Moving the code selection into this helper also leaves DrawImage with three plain statements for the fill.

For rounded panels, Quad pushes the corners outward by half a pixel along the quad's own axes, so a rotated panel grows correctly as well. The local coordinates are extended by the same amount, while w and h keep the true size. The distance formula therefore sees the same shape as before and only gets more pixels to evaluate. Half a pixel is enough because coverage is already 0 at that distance. A panel aligned to whole pixels has its first outer centres exactly there, so it gains no visible pixels. Modes other than kRounded get a growth of 0 and keep their corners.

Growing the quad creates one new risk. A panel 0.1 pixels wide is usually missed by the rasteriser today, but with the margin it would always hit a pixel, and clamp(0.5 - d, 0.0, 1.0) would give it about 0.55 alpha. I multiply panel coverage by the shorter side, capped at 1, so such a sliver stays faint. Panels at least one pixel thick are not affected. A panel with a zero side gets no margin, which avoids dividing by zero and leaves it without area.

Fragments with no coverage still leave through the existing test on c.a, so hidden parts are dropped as before. The difference is that the texture is now sampled first, which is a small cost. PanelRadius is not involved: the renderer and the icon tests use its numbers, and those stay as they are. Blending probably uses source alpha already, since mode 2 depends on it.

A test with a GL context should read pixels back. A white image 100 pixels wide on black at fill 0.333 should show roughly 0.3 in column 33, full white in column 32 and black in column 34. A quarter radial fill on an even square should keep solid quadrants, and fill 1 should match an unfilled image pixel for pixel. For panels, a side at 10.7 should leave about 0.3 in column 10, and a panel aligned to whole pixels should leave the columns beside it untouched.

@@ -21,7 +21,8 @@
 
 // Maps pixels with a bottom-left origin to clip space: on a screen 1920 wide, x 960 becomes 0 and
 // x 1920 becomes 1. The attribute locations must match the attrib calls in Init. The other
-// attributes pass through unchanged.
+// attributes pass through unchanged. aLocal runs from 0 to 1 across the shape and slightly past
+// both ends on rounded panels, whose quads are larger than the shape (see Quad).
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -46,11 +47,13 @@
 )";
 
 // vParams holds mode, radius, fill and fill code; adding 0.5 before int() rounds away
-// interpolation error. For radial fills, turn is the fraction of a circle swept from the origin:
-// code 7 runs clockwise from the top, so a point due right has turn 0.25 and is hidden while fill
-// is below that. In mode 2, d is the signed pixel distance to the rounded outline, negative
-// inside, and the clamp fades alpha over one pixel, giving half coverage at d = 0. The radius is
-// capped at half the short side: 24 on a 100 x 40 quad becomes 20.
+// interpolation error. Fills and rounded outlines both yield a coverage, the share of the pixel
+// that is shown, which scales alpha: it fades over one pixel and is 0.5 on the boundary itself.
+// For radial fills, turn is the fraction of a circle swept from the origin: code 7 runs clockwise
+// from the top, so a point due right has turn 0.25 and is on the hidden side while fill is below
+// that. Angles are taken in the stretched 0..1 square, distances in pixels. In PanelCoverage, d is
+// the signed pixel distance to the rounded outline, negative inside. The radius is capped at half
+// the short side: 24 on a 100 x 40 quad becomes 20.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -60,12 +63,20 @@
 uniform sampler2D uTex;
 out vec4 fragColor;
 const float PI = 3.14159265;
-bool Hidden(float fill, int code) {
-  if (code == 0) return false;
-  if (code == 1) return vLocal.x > fill;
-  if (code == 2) return vLocal.x < 1.0 - fill;
-  if (code == 3) return vLocal.y > fill;
-  if (code == 4) return vLocal.y < 1.0 - fill;
+// Coverage of a pixel whose centre is `inside` pixels within the boundary (negative: beyond it).
+float Share(float inside) { return clamp(0.5 + inside, 0.0, 1.0); }
+// Pixels from p to the ray leaving the centre at `angle`. A ray and not a line: the far side of
+// the centre has no boundary.
+float RayDistance(vec2 p, float angle) {
+  vec2 dir = normalize(vec2(cos(angle), sin(angle)) * vSize);
+  return length(p - dir * max(dot(p, dir), 0.0));
+}
+float FillCoverage(float fill, int code) {
+  if (code == 0) return 1.0;
+  if (code == 1) return Share((fill - vLocal.x) * vSize.x);
+  if (code == 2) return Share((vLocal.x - 1.0 + fill) * vSize.x);
+  if (code == 3) return Share((fill - vLocal.y) * vSize.y);
+  if (code == 4) return Share((vLocal.y - 1.0 + fill) * vSize.y);
   // Radial: 5 + origin (0 bottom, 1 right, 2 top, 3 left), +10 when counter-clockwise.
   bool ccw = code >= 15;
   int origin = (ccw ? code - 15 : code - 5);
@@ -74,24 +85,34 @@
   float theta = atan(p.y, p.x);
   float turn = ccw ? theta - start : start - theta;
   turn = mod(turn + 4.0 * PI, 2.0 * PI) / (2.0 * PI);
-  return turn > fill;
+  float stop = start + (ccw ? 2.0 : -2.0) * PI * fill;
+  p *= vSize;
+  float d = min(RayDistance(p, start), RayDistance(p, stop));
+  float shown = Share(turn > fill ? -d : d);
+  // Where the shown or the hidden wedge is narrower than a pixel, it counts by its width, so a
+  // fill near 0 or 1 leaves no half-transparent line along the start.
+  float circle = 2.0 * PI * max(length(p), 0.5);
+  shown *= min(fill * circle, 1.0);
+  return 1.0 - (1.0 - shown) * min((1.0 - fill) * circle, 1.0);
+}
+float PanelCoverage(float radius) {
+  float side = min(vSize.x, vSize.y);
+  float r = min(radius, 0.5 * side);
+  vec2 q = abs((vLocal - 0.5) * vSize) - 0.5 * vSize + r;
+  float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+  // A panel thinner than a pixel cannot cover more of it than its own thickness.
+  return Share(-d) * min(side, 1.0);
 }
 void main() {
   int mode = int(vParams.x + 0.5);
-  if (Hidden(vParams.z, int(vParams.w + 0.5))) discard;
   vec4 c;
   if (mode == 1) {
     c = vec4(vColor.rgb, vColor.a * texture(uTex, vUv).r);
-  } else if (mode == 2) {
-    float r = min(vParams.y, 0.5 * min(vSize.x, vSize.y));
-    vec2 p = (vLocal - 0.5) * vSize;
-    vec2 q = abs(p) - 0.5 * vSize + r;
-    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    c = vColor * texture(uTex, vUv);
-    c.a *= clamp(0.5 - d, 0.0, 1.0);
   } else {
     c = vColor * texture(uTex, vUv);
   }
+  c.a *= FillCoverage(vParams.z, int(vParams.w + 0.5));
+  if (mode == 2) c.a *= PanelCoverage(vParams.y);
   if (c.a <= 0.002) discard;
   fragColor = c;
 }
@@ -115,6 +136,22 @@
     case TextAlignment::LowerRight: s.hAlign = TextHAlign::Right; s.vAlign = TextVAlign::Bottom; break;
   }
   return s;
+}
+
+// The code FillCoverage decodes in the fragment shader. Code 0 shows everything; a complete fill
+// uses it too, since its boundary would otherwise soften the picture's own side.
+float FillCodeFor(const UiDrawItem& item) {
+  if (item.imageType != ImageType::Filled || !(item.fillAmount < 1.0f)) return 0.0f;
+  switch (item.fillMethod) {
+    // Origin 1 fills from the far side, right or top; other values fill from the left or bottom.
+    case FillMethod::Horizontal: return item.fillOrigin == 1 ? 2.0f : 1.0f;
+    case FillMethod::Vertical: return item.fillOrigin == 1 ? 4.0f : 3.0f;
+    case FillMethod::Radial360:
+      // Origin 2 counter-clockwise gives 5 + 2 + 10 = 17. The clamp keeps codes within 5..8 and
+      // 15..18, the ranges the shader decodes.
+      return 5.0f + static_cast<float>(std::clamp(item.fillOrigin, 0, 3)) + (item.fillClockwise ? 0.0f : 10.0f);
+  }
+  return 0.0f;
 }
 
 // Measured in the screen plane; z is ignored.
@@ -266,9 +303,20 @@
   // keeps its true size for the rounded-corner distance.
   const float w = Length(c[0], c[3]);
   const float h = Length(c[0], c[1]);
+  // A rounded outline fades to nothing half a pixel outside the shape, so its quad reaches that
+  // far; otherwise pixels whose centres lie just outside would never be drawn. The local
+  // coordinates grow along with it, while w and h stay the size of the shape.
+  const bool grow = mode == kRounded && w > 0.0f && h > 0.0f;
+  const float mx = grow ? 0.5f / w : 0.0f;
+  const float my = grow ? 0.5f / h : 0.0f;
+  const Vector3 right = (c[3] - c[0]) * mx;
+  const Vector3 up = (c[1] - c[0]) * my;
   const auto vert = [&](int i, float u, float v, float lx, float ly) {
-    vertices.push_back({c[i].x, c[i].y, u, v, col.r, col.g, col.b, col.a, lx, ly, static_cast<float>(mode), radius, fill,
-                        fillCode, w, h});
+    // -1 on the left or bottom side, 1 on the right or top.
+    const float sx = lx * 2.0f - 1.0f, sy = ly * 2.0f - 1.0f;
+    const Vector3 p = c[i] + right * sx + up * sy;
+    vertices.push_back({p.x, p.y, u, v, col.r, col.g, col.b, col.a, lx + mx * sx, ly + my * sy,
+                        static_cast<float>(mode), radius, fill, fillCode, w, h});
   };
   // Corners: lower-left, upper-left, upper-right, lower-right.
   vert(0, u0, v0, 0, 0);
@@ -284,22 +332,9 @@
 // texture, a panel name, a built-in icon, and finally the plain fallback. The fill applies in
 // every case.
 void UiRenderer::DrawImage(const UiDrawItem& item) {
-  float fillCode = 0.0f;
-  float fill = 1.0f;
-  if (item.imageType == ImageType::Filled) {
-    fill = item.fillAmount;
-    if (fill <= 0.0f) return;
-    switch (item.fillMethod) {
-      // Origin 1 fills from the far side, right or top; other values fill from the left or bottom.
-      case FillMethod::Horizontal: fillCode = item.fillOrigin == 1 ? 2.0f : 1.0f; break;
-      case FillMethod::Vertical: fillCode = item.fillOrigin == 1 ? 4.0f : 3.0f; break;
-      case FillMethod::Radial360:
-        // Origin 2 counter-clockwise gives 5 + 2 + 10 = 17. The clamp keeps codes within 5..8 and
-        // 15..18, the ranges the shader decodes.
-        fillCode = 5.0f + static_cast<float>(std::clamp(item.fillOrigin, 0, 3)) + (item.fillClockwise ? 0.0f : 10.0f);
-        break;
-    }
-  }
+  const float fill = item.imageType == ImageType::Filled ? item.fillAmount : 1.0f;
+  if (fill <= 0.0f) return;
+  const float fillCode = FillCodeFor(item);
   const std::shared_ptr<Sprite>& sprite = item.sprite;
   std::array<Vector3, 4> corners = item.corners;
   // The cast yields null for a null graphic or one that is not an Image; such items stretch to
